The parsing code in the `CalcFormula` constructor is harder to read than it needs to be. Each step of the postfix program is written as four positional values, with fillers for the ones that step does not use. The rule for moving operators off the stack is spelled out three times in slightly different forms, and the scanning of numbers and names repeats the same index loop. Please make each step state only the values it carries, and state each of these rules once. Formulas must be accepted, refused and compiled exactly as they are today.

The constructor compiles the formula text into `m_program` and keeps waiting operators in `operators`. The algorithm is sound, so what I want to fix is how it is expressed. Three things get in the way of reading it: positional `Step` initializers, three versions of the loop that empties the operator stack, and two copies of the loop that scans a token.

The initializers are the most awkward part. A number is appended as `{Step::Number, value, QString(), QChar()}`, a field as `{Step::Field, 0, text.mid(start, i - start), QChar()}`, and an operator as `{Step::Operator, 0, QString(), operators.takeLast()}`. In each of them only the kind and one other value mean anything, and the remaining two are fillers. A reader has to remember the member order of `Step` to know which is which, and the operator form appears three times.

The operator loops share one idea: move operators to the program, most recent first, and never go past a '('. At a ')' the loop stops at an empty stack or at '('. When a new operator arrives, it also stops at an operator of lower precedence. At the end of the text, the loop runs until the stack is empty and tests for '(' inside its body, where it throws. The same barrier is therefore written twice as a loop condition and once as an inverted check, and it takes a moment to see that they agree.

One parameter is enough to unify them, namely the lowest precedence that may still be emitted. For a new operator that is `precedence(c)`. For a ')' and for the end of the text it is the lowest precedence there is, because then every operator above the barrier has to go. `precedence` returns 1 for + and -, so I give that 1 the name `lowestPrecedence` and use it both in `precedence` and in the two calls that flush everything. A bare 1 at those calls would just be another value to decode.

The barrier test has to stay ahead of the precedence test inside the shared loop. `precedence` returns 1 for any character other than * and /, so it would also return 1 for '('. If the loop relied on precedence alone, a flush down to `lowestPrecedence` would emit the parenthesis as if it were an operator. With `operators.last() != u'('` checked first, `precedence` is never asked about a parenthesis.

I write the shared pieces as lambdas in the constructor rather than as free functions beside `precedence`. `Step` is a private type of `CalcFormula`, so a free function could not name it, and a new member function would need a change to the class declaration. The lambdas can capture `operators`, `i` and `n` directly. The two character tests need no such state, so `isNumberPart` and `isNamePart` fit well as free functions next to `precedence`.

For the steps themselves, designated initializers would be the shortest form, but they are standard only from C++20 and I don't want this cleanup to depend on the language level of the build. Instead, I value-initialize a `Step` and assign its `kind` and the one member that matters. This yields the same values as the fillers do today: 0 for `number`, an empty `name` and a null `op` wherever they are not assigned. It takes a few more lines, but each line says what it sets.

The end of the text needs some care, because the throw moves. Today the loop throws as soon as it meets a '('. With the shared flush, the loop stops at the '(' and leaves it on the stack, so a stack that is not empty afterwards means an unclosed parenthesis, and that is when `refuse()` is thrown. Both forms emit the operators above the parenthesis before they throw, and since the constructor fails, nobody can see the partial program anyway.

Take "a+b*c-d". When '-' arrives, `operators` holds '+' and '*'. The present loop compares the precedence of '*', which is 2, with that of '-', which is 1, and emits '*'. It then compares '+', which is 1, and emits that too. The new call passes `precedence(c)`, which is 1, and makes the same two comparisons, so the program is a b c * + d - both ways. For "2*(a+1", the text ends with '*', '(' and '+' on the stack. The present loop emits '+', meets '(' and throws. The new flush emits '+', stops at '(', and the check for a non-empty stack throws.

Token scanning becomes one lambda, `takeWhile`, which takes one of the two character tests, moves `i` past the run and returns the text it covered. For "1.2.3" both versions collect the whole run, `toDouble` reports failure through `ok`, and `refuse()` is thrown. The test that decides whether a number starts is the same as the one that continues it, so `isNumberPart` serves for both. A name is different: it must start with a letter or underscore but may continue with digits, so the start test for a name stays as it is.

The caller in the data module passes the result of `evaluate` to a field's `SetValue`, so the order of the compiled steps has a direct effect on what ends up in a record. That is why I treat this strictly as a change of form. The check that recognises a formula consisting of a single field still sees a program of size 1 whose step has kind `Step::Field`, because a field step is appended with the same kind and name as before.

Tests should pin the points where the three loops meet. "8-3-2" should evaluate to 3, which shows that an operator of equal precedence is emitted first, and "2*(3+4)" should give 14, which shows that a ')' flushes only as far as its own '('. "(1+2" and "1+2)" should both throw `DataError`, one through the check at the end and the other through the empty stack at ')'. "1.2.3" should be refused as well, and a name such as "A_1" should come back whole from `fieldNames`.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The precedence of + and -; no operator binds more loosely.
+constexpr int lowestPrecedence = 1;
+
 // * and / bind tighter than + and -. Because an operator of equal precedence is emitted first,
 // operators are left-associative: 8-3-2 is (8-3)-2.
 int precedence(QChar op)
 {
-    return (op == u'*' || op == u'/') ? 2 : 1;
+    return (op == u'*' || op == u'/') ? 2 : lowestPrecedence;
+}
+
+// A number may start with any of the characters it may contain.
+bool isNumberPart(QChar c)
+{
+    return c.isDigit() || c == u'.';
+}
+
+// A field name may contain digits, but the parser does not let it start with one.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
 }
 
 } // namespace
@@ -26,6 +41,24 @@
     bool expectOperand = true;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Returns the run of accepted characters that starts at i, and moves i past it.
+    auto takeWhile = [&](bool (*accepts)(QChar)) {
+        const qsizetype start = i;
+        while (i < n && accepts(text.at(i)))
+            ++i;
+        return text.mid(start, i - start);
+    };
+    // Emits waiting operators, the most recent first, down to the given precedence. A '(' is a
+    // barrier: it ends the run and stays on the stack.
+    auto flushOperators = [&](int minPrecedence) {
+        while (!operators.isEmpty() && operators.last() != u'('
+               && precedence(operators.last()) >= minPrecedence) {
+            Step step{};
+            step.kind = Step::Operator;
+            step.op = operators.takeLast();
+            m_program.append(step);
+        }
+    };
     while (i < n) {
         const QChar c = text.at(i);
         if (c.isSpace()) {
@@ -38,21 +71,20 @@
             if (c == u'(') {
                 operators.append(c);
                 ++i;
-            } else if (c.isDigit() || c == u'.') {
-                const qsizetype start = i;
-                while (i < n && (text.at(i).isDigit() || text.at(i) == u'.'))
-                    ++i;
+            } else if (isNumberPart(c)) {
                 bool ok = false;
-                const double value = text.mid(start, i - start).toDouble(&ok);
+                Step step{};
+                step.kind = Step::Number;
+                step.number = takeWhile(isNumberPart).toDouble(&ok);
                 if (!ok)
                     throw refuse();
-                m_program.append({Step::Number, value, QString(), QChar()});
+                m_program.append(step);
                 expectOperand = false;
             } else if (c.isLetter() || c == u'_') {
-                const qsizetype start = i;
-                while (i < n && (text.at(i).isLetterOrNumber() || text.at(i) == u'_'))
-                    ++i;
-                m_program.append({Step::Field, 0, text.mid(start, i - start), QChar()});
+                Step step{};
+                step.kind = Step::Field;
+                step.name = takeWhile(isNamePart);
+                m_program.append(step);
                 expectOperand = false;
             } else {
                 throw refuse();
@@ -62,8 +94,7 @@
         // Emits operators until the matching '(' and then drops the '('. A ')' with no '(' throws,
         // and "()" fails earlier because ')' is not an operand.
         if (c == u')') {
-            while (!operators.isEmpty() && operators.last() != u'(')
-                m_program.append({Step::Operator, 0, QString(), operators.takeLast()});
+            flushOperators(lowestPrecedence);
             if (operators.isEmpty())
                 throw refuse();
             operators.removeLast();
@@ -74,9 +105,7 @@
             throw refuse();
         // Operators of equal or higher precedence are emitted before the new one is pushed. For
         // "a+b*c-d", the arrival of '-' emits '*' and then '+', giving a b c * + d -.
-        while (!operators.isEmpty() && operators.last() != u'('
-               && precedence(operators.last()) >= precedence(c))
-            m_program.append({Step::Operator, 0, QString(), operators.takeLast()});
+        flushOperators(precedence(c));
         operators.append(c);
         expectOperand = true;
         ++i;
@@ -85,11 +114,9 @@
     // the stack was never closed.
     if (expectOperand)
         throw refuse();
-    while (!operators.isEmpty()) {
-        if (operators.last() == u'(')
-            throw refuse();
-        m_program.append({Step::Operator, 0, QString(), operators.takeLast()});
-    }
+    flushOperators(lowestPrecedence);
+    if (!operators.isEmpty())
+        throw refuse();
     // A lone field such as "DJ" is remembered, so evaluate returns that field's QVariant unchanged
     // instead of converting it to a double.
     if (m_program.size() == 1 && m_program.first().kind == Step::Field)
